The two tests that seed the random numbers through TITSCR_SEED repeat the same work by hand. Each sets the variable and must remember to unset it at its end, so a test that stops early leaves its seed to the tests after it. Each also spells out its own loops to collect twenty draws and compare them one by one, which hides what is being compared. Please give these tests one shared way to do both. The variable should be unset however the test ends, and the seeds, ranges, number of draws and everything checked must stay as they are.

Both tests follow the same pattern. They call setenv on TITSCR_SEED, call Randomize, push twenty draws into a vector, call Randomize again and walk through the vector with an index. One uses seed 1234 and Random(100). The other uses seed 77 and draws from both Random(1000) and DecorRandom(1000). The loop header that counts to 20 stands six times in these two tests, and the unsetenv call stands twice.

The weak point is the cleanup. unsetenv is an ordinary statement placed after the checks, so it runs only when control reaches it. Randomize can end in a Halt, because it refuses a seed that is no whole number of 64 bits, and Halt throws Halted. If someone mistypes "77" as "77x", the exception leaves the second test before its last line. TITSCR_SEED then keeps the bad value for the tests that run later in the same process, and any of those that calls Randomize fails for a reason that is not its own.

An object whose destructor calls unsetenv solves this, because stack unwinding and an early return both run the destructor. I call it SeedVariable and delete its copy operations, since a copy would unset the variable a second time and possibly too early. It only sets and unsets the variable. The calls to Randomize stay in the tests, because seeding a second time is the very thing they check.

I considered unsetting the variable in a TearDown of the fixture instead. That would also survive an exception, but it would separate the setenv from its counterpart and run for every console test, although only two of them touch the seed. A local object keeps both halves together where the seed is chosen.

For the draws I add a function, Draws, that takes the generator and the range and returns twenty results. Random and DecorRandom both have the signature int(int), so a plain function pointer is enough and no template is needed. The number 20 then stands in one place, and a recorded sequence cannot differ in length from the one it is compared with.

The loop with extra decorative draws needs some care. For each of the twenty counted draws it first makes 0, 1 or 333 calls to DecorRandom(15), and this interleaving is what the test is about. Making all the decorative draws first and the counted ones afterwards would be a weaker test. Draws therefore takes an optional extra count and makes those calls before each draw. With extra at 333, the present lines make 6660 decorative draws around twenty calls to Random(1000), and the new lines make the same calls in the same order. With the default of 0 the inner loop does nothing.

Comparing whole vectors is as strict as comparing element by element, since two vectors are equal only when their sizes and all their elements match. What changes is the report of a failure. Suppose the second run with seed 1234 differs from the first in draws 8 and 9. The present loop reports two separate failures, each with one pair of numbers and no index. The new check reports one failure that shows both sequences, from which the place of the difference can be read. The check inside the loop over extra still streams that value, so the failing case remains identifiable.

In the first test the sixty thousand draws for the uniformity check come directly after the unsetenv call. I put the seeded part in a block of its own, so that the variable is still unset before those draws begin. The stream is in the same state at that point too: seeded from 1234 and advanced by twenty calls to Random(100). The counts that follow come from the same numbers as today, so the tolerance is tested against the same values.

In the second test the object lives until the end of the body, which matches the present position of unsetenv as the last statement. The plain and decorative sequences are still recorded one after the other from a single seeding, and the check that they differ stays. Both vectors can now be const, because they are complete as soon as they are created.

Two small things go along with this. The comment at the top says that tests put back the state that outlives a console, so it should say what now does this for the seed variable. The helpers also use setenv, unsetenv and std::vector directly, so I include stdlib.h and vector by name instead of relying on another header to bring them in. No new test is needed, because the existing checks exercise both helpers. They should pass unchanged, since each test makes the same draws from the same seeds.

@@ -3,10 +3,14 @@
  * fresh console for each test, the test writes or queues keys, and then it reads back cells,
  * cursor, bells or virtual time. Table tests start the console again for each row, so that the
  * rows do not affect each other. The random seed variable, the abandon handler and the action for
- * SIGTERM outlive a console, so the tests that set them also put them back.
+ * SIGTERM outlive a console, so the tests that set them also put them back. The seed variable is
+ * unset by SeedVariable.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+
+#include <vector>
 
 #include "headless.h"
 #include "support/text.h"
@@ -22,6 +26,27 @@
  protected:
   void SetUp() override { hl::Start(); }
 };
+
+// Sets the random seed variable for as long as the object lives, so that a test that ends early
+// does not leave its seed to the tests after it.
+class SeedVariable {
+ public:
+  explicit SeedVariable(const char* seed) { setenv("TITSCR_SEED", seed, 1); }
+  SeedVariable(const SeedVariable&) = delete;
+  SeedVariable& operator=(const SeedVariable&) = delete;
+  ~SeedVariable() { unsetenv("TITSCR_SEED"); }
+};
+
+// The next 20 results of `draw(n)`, where `draw` is Random or DecorRandom. Before each of them,
+// `extra` decorative draws are made and dropped.
+std::vector<int> Draws(int (*draw)(int), int n, int extra = 0) {
+  std::vector<int> drawn;
+  for (int i = 0; i < 20; ++i) {
+    for (int k = 0; k < extra; ++k) DecorRandom(15);
+    drawn.push_back(draw(n));
+  }
+  return drawn;
+}
 
 TEST_F(ConsoleTest, FieldWidthsRightAlignAndNeverCut) {
   // The width is a minimum: shorter text is padded on the left, longer text is shown whole.
@@ -310,14 +335,14 @@
 }
 
 TEST_F(ConsoleTest, RandomIsUniformAndRepeatableForASeed) {
-  setenv("TITSCR_SEED", "1234", 1);
-  Randomize();
-  std::vector<int> first;
-  for (int i = 0; i < 20; ++i) first.push_back(Random(100));
-  // Seeding again with the same value must start the same sequence over.
-  Randomize();
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(Random(100), first[i]);
-  unsetenv("TITSCR_SEED");
+  {
+    const SeedVariable seed("1234");
+    Randomize();
+    const std::vector<int> first = Draws(Random, 100);
+    // Seeding again with the same value must start the same sequence over.
+    Randomize();
+    EXPECT_EQ(Draws(Random, 100), first);
+  }
 
   int counts[6] = {};
   for (int i = 0; i < 60000; ++i) {
@@ -334,26 +359,21 @@
 }
 
 TEST_F(ConsoleTest, DecorativeDrawsNeverMoveTheDrawsThatCount) {
-  setenv("TITSCR_SEED", "77", 1);
+  const SeedVariable seed("77");
   Randomize();
-  std::vector<int> plain, decor;
-  for (int i = 0; i < 20; ++i) plain.push_back(Random(1000));
-  for (int i = 0; i < 20; ++i) decor.push_back(DecorRandom(1000));
+  const std::vector<int> plain = Draws(Random, 1000);
+  const std::vector<int> decor = Draws(DecorRandom, 1000);
   // So many decorative draws go before each counted one, and the counted sequence must come out
   // the same with none, one or 333.
   for (int extra : {0, 1, 333}) {
     Randomize();
-    for (int i = 0; i < 20; ++i) {
-      for (int k = 0; k < extra; ++k) DecorRandom(15);
-      EXPECT_EQ(Random(1000), plain[i]) << extra;
-    }
+    EXPECT_EQ(Draws(Random, 1000, extra), plain) << extra;
   }
   // Randomize restarts the decorative sequence as well, and the check after it shows that the two
   // sequences differ.
   Randomize();
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(DecorRandom(1000), decor[i]);
+  EXPECT_EQ(Draws(DecorRandom, 1000), decor);
   EXPECT_NE(plain, decor);
-  unsetenv("TITSCR_SEED");
 }
 
 TEST_F(ConsoleTest, RunProgramReportsTheExitCodeAndAbandonment) {
